The tests that start the built program follow runs that go wrong, but none follows a valid export through to its output. A build that converts nothing could pass them. Please cover a successful conversion: the old output is replaced, no program error is reported and the export stays as it was. A missing export should also be tested where there are no old files to delete, with an unrelated file that must survive. The runtime failure case should confirm that the error log lands only beside the program and that the export is untouched.

The host starts the program with one argument and reads the outcome from the files left behind, so these tests matter most where they check files. At present they check what happens when the export is missing and when the run breaks with a runtime failure. The ordinary case, a good export that becomes an output file, has no test at this level. If the program stopped writing ecd.txt altogether, the runtime failure test would still be satisfied, because it expects that file to be absent.

The case I want most is therefore a successful run. The support helper valid_export() is documented as an export that breaks no rule, so it is the right input. I use the option T, because the runtime failure test already runs with T and its log names FGERA_I150, which suggests that T reaches the generation of the output. That valid_export() converts cleanly under T is an inference, though a strong one, and running the new test against the built program will confirm it.

I keep the expectations of the successful run to what can be defended. The exit code is 0, stdout does not contain "Program Error", ecd.txt exists and is not empty, and the export still holds the same bytes. I do not pin the exact stdout or the records of the output. I do not know from this code what a good run prints, and the record layout probably belongs to more focused tests.

An old output needs care here. If the test only checked that ecd.txt exists, a file from an earlier run could hide a conversion that never happened. I write "old output" into ecd.txt before the run and require that this text is gone afterwards. With that input, a program that leaves the file alone still passes the existence check but fails the search for "old output". A program that appends to the file fails the same search.

The missing export test has the opposite weakness. It creates sub\ecd.txt, sub\kalpo.log and arq_000.dad, and then requires the directory to be empty. That proves the old files are deleted, but a program that wiped every file in the working directory would pass as well. It also says nothing about a start with no old files, which is simply the state of a first run.

I add a separate test for this instead of putting an extra file into the existing one, because the check for an empty directory is strict and I do not want to weaken it. The new test creates only leia.txt, which belongs to no run, and asks for two missing exports in turn. The directory listing and the content of leia.txt must be the same after each run. The second pass starts from whatever the first one left, so a stray file created by the first run is caught straight away.

Two different export names also show that the message follows the argument. Today only nada.txt is tried, and the expected text is "Information", a line break, and then "Arquivo nada.txt" with the rest of the sentence. A program with that name fixed in its message would pass. With falta.txt as the second name, the expected line begins "Arquivo falta.txt", and the fixed name fails.

The message contains the bytes C3 A4, which need the comment about the console and OEM 850 to make sense. Repeating that literal in a second test would mean either repeating the comment or leaving the bytes unexplained. I put the text into a small function, not_available, which takes the export name, and I move the comment to it. For nada.txt it builds exactly the string that the existing test compares with now, so that check stays as strict as before.

The runtime failure test claims in its name that the failure is reported beside the program. It reads bin/ErrorLog.htm, but it would not notice a second log written to the working directory. I add a check that ErrorLog.htm does not exist there. The input is two lines of 600000000000,00 for the same account, and text still holds the whole export after the run, so I can also compare export.txt with it. A failed run that damages its own input would leave the user nothing to correct and run again.

The successful run needs a program copied into a folder of its own too, since the absence of bin/ErrorLog.htm means something only when nothing else writes to that folder. If the test used the program of the build directly, a log left there by another run could confuse the result. The copying and the construction of the path therefore move into copy_program, which both tests call. It creates the same bin folder and returns the same path under dir.path(), so the failing run starts as it does now.

I considered comparing the outputs of two successful runs byte for byte, but that assumes the output holds nothing that depends on the time of the run, which I would have to verify first. I also leave out the place of kalpo.log when the output has no folder in its path, because the present checks cover that log only under sub. The program itself needs no change, and the functions the tests call from elsewhere are the support helpers already in use here.

@@ -15,6 +15,21 @@
 namespace fs = std::filesystem;
 
 const std::string kCode = SPED_TEST_ACCESS_CODE;
+
+// Copies the program into a folder of its own, so that a test can tell what
+// a run leaves beside the program from what it leaves in the working directory.
+std::string copy_program(const test::TempDir& dir) {
+    fs::create_directory("bin");
+    fs::copy_file(SPED_PROGRAM, "bin/spedconv");
+    return (dir.path() / "bin" / "spedconv").string();
+}
+
+// What a run prints when its export is missing. The console prints on stdout
+// when stderr is no terminal, as UTF-8 of the machine's ANSI text (OEM 850:
+// the byte 0x84 shows as "ä").
+std::string not_available(const std::string& name) {
+    return "Information\nArquivo " + name + " N\xC3\xA4o Disponivel\n";
+}
 
 std::string wrong_code() {
     std::string code = kCode;
@@ -45,6 +60,22 @@
     }
 }
 
+TEST(Program, MissingExportWithNothingToDeleteLeavesOtherFilesAlone) {
+    test::TempDir dir;
+    test::write_file("leia.txt", "not of any run");
+    const std::vector<std::string> before = test::list_dir(dir.path());
+    // The second run starts from what the first one left.
+    const std::string exports[] = {"nada.txt", "falta.txt"};
+    for (const std::string& name : exports) {
+        SCOPED_TRACE(name);
+        test::ProgramResult result = test::run_spedconv(kCode + ";" + name + ",ecd.txt,VT");
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.output, not_available(name));
+        EXPECT_EQ(test::list_dir(dir.path()), before);
+        EXPECT_EQ(test::read_file("leia.txt"), "not of any run");
+    }
+}
+
 TEST(Program, MissingExportDeletesTheOldRunLogAndOutputAndSaysSo) {
     test::TempDir dir;
     test::write_file("sub\\ecd.txt", "old output");
@@ -52,16 +83,13 @@
     test::write_file("arq_000.dad", "left by an earlier run");
     test::ProgramResult result = test::run_spedconv(kCode + ";nada.txt,sub\\ecd.txt,VT");
     EXPECT_EQ(result.exit_code, 0);
-    // The console prints on stdout when stderr is no terminal, as UTF-8 of
-    // the machine's ANSI text (OEM 850: the byte 0x84 shows as "ä").
-    EXPECT_EQ(result.output, "Information\nArquivo nada.txt N\xC3\xA4o Disponivel\n");
+    EXPECT_EQ(result.output, not_available("nada.txt"));
     EXPECT_TRUE(test::list_dir(dir.path()).empty());
 }
 
 TEST(Program, RuntimeFailureIsReportedBesideTheProgramAndKeepsTheWorkFiles) {
     test::TempDir dir;
-    fs::create_directory("bin");
-    fs::copy_file(SPED_PROGRAM, "bin/spedconv");
+    const std::string program = copy_program(dir);
     // An FCONT run (no book type) whose debits of one account add up to more
     // than an amount field of the trial balance holds.
     std::string text = test::valid_export();
@@ -70,17 +98,34 @@
     const std::string large = "|G|3|05012019|1.1.01|2.1.01||600000000000,00|GRANDE|\n";
     text.insert(text.find("|H|"), large + large);
     test::write_file("export.txt", text);
-    test::ProgramResult result =
-        test::run_spedconv(kCode + ";export.txt,ecd.txt,T", (dir.path() / "bin" / "spedconv").string());
+    test::ProgramResult result = test::run_spedconv(kCode + ";export.txt,ecd.txt,T", program);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_NE(result.output.find("Program Error"), std::string::npos);
     EXPECT_FALSE(test::exists("ecd.txt"));
     EXPECT_TRUE(test::exists("arq_001.dad"));
     EXPECT_TRUE(test::exists("bloco_g.dad"));
+    EXPECT_EQ(test::read_file("export.txt"), text);
+    EXPECT_FALSE(test::exists("ErrorLog.htm"));
     const std::string log = test::read_file("bin/ErrorLog.htm");
     EXPECT_NE(log.find("Number too wide for field debito_b"), std::string::npos);
     EXPECT_NE(log.find("FGERA_I150"), std::string::npos);
     EXPECT_EQ(log.find(kCode + ";"), std::string::npos);
+}
+
+TEST(Program, ValidExportReplacesTheOldOutputAndReportsNoError) {
+    test::TempDir dir;
+    const std::string program = copy_program(dir);
+    test::write_file("export.txt", test::valid_export());
+    test::write_file("ecd.txt", "old output");
+    test::ProgramResult result = test::run_spedconv(kCode + ";export.txt,ecd.txt,T", program);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output.find("Program Error"), std::string::npos);
+    EXPECT_FALSE(test::exists("bin/ErrorLog.htm"));
+    EXPECT_EQ(test::read_file("export.txt"), test::valid_export());
+    ASSERT_TRUE(test::exists("ecd.txt"));
+    const std::string output = test::read_file("ecd.txt");
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(output.find("old output"), std::string::npos);
 }
 
 // The program holds the access code's digest only: the code stands nowhere
